The text from `spec()` is meant to restore the same colours when it is parsed again, but two kinds of setting are lost. An unselected pair given without a background comes back with the enhanced pair's background. A slot holding only unrecognised characters is written as empty, so parsing leaves that slot unchanged. Code that saves the colours and restores them later then gets a different screen. Both should survive the round trip, with the black they already show written as `N`. Reading and writing should also share one list of letters. Displayed attributes must not change.

`spec()` exists so that a caller can keep a colour setting as text and hand it back to `parse()` later. The screen code does this: it takes `colour_.spec()` as the previous setting before it parses the new one. That works only if the text names each slot fully. I find two inputs for which it does not, and in both the cause is a difference between what `parse()` stores and what the text can say.

The first concerns the unselected pair. `parse()` starts that pair as a copy of the enhanced pair just read, replaces the foreground, and replaces the background only when a slash follows. If the text leaves the enhanced slot empty, the copy has no background, so the stored unselected pair has none either. Meanwhile `enhanced_` keeps its earlier value, because an unset pair is not assigned to its slot.

Take `",,,,G"` applied to the defaults. The standard, enhanced, border and background slots are all empty, so they keep W/N, N/W, N and N. The unselected pair becomes G with no background, which is green on black. The resulting text is `"W/N,N/W,N,N,G"`. When it is parsed, the enhanced slot now reads N/W, the copy starts with a W background, and no slash replaces it. The unselected pair comes back as G on W, so the restored menu or field is green on white.

An explicit but empty background has the same fault. With `",N/W,,,G/"` the slash makes `parse()` read an empty part over the copied W, so the background is unset. `pair_text` writes a slash only when the background is set, so the slash is lost and the next parse fills in W again. The fix therefore has to look at the resulting setting. Checking whether the input contained a slash would miss one of the two cases.

The second fault is in the part reader. Any character other than a blank, a comma or a slash sets `p.set`, even one that the switch ignores in its `default` branch. `"?"` is therefore a set part with no flags and no number, and it shows as black. `part_text` builds its text from the number and the flags alone, so it returns an empty string for that part.

With `"?"` applied to the defaults, the standard pair is black on black and the text is `",N/W,N,N,N/W"`. Applying that text over a setting whose standard pair is `GR+/B` leaves `GR+/B` in place, because an empty pair means that the slot is kept. The saved text has lost the standard colour entirely. The same happens to a border or background slot that holds only such characters.

For the unselected pair I consider writing a bare slash, as in `"G/"`. `parse()` would read it correctly, but the documented form puts a slash in the text only when the background is set, and a dangling slash looks like a mistake to anyone who reads the saved string. I prefer to make the stored pair explicit. When the enhanced pair has a background and the unselected pair has none, `parse()` gives the unselected pair `kBlack` as its background. The text then ends in `G/N`, and `pair_text` needs no special case.

That rule must use `out.enhanced_` and not the local `enhanced`. In the `",,,,G"` example the local pair is unset, while the N/W that causes trouble is the one already in force. It also has to run after both slots are assigned. When neither pair has a background, the rule does nothing, and the text `G` is still right, because the copied background is unset as well.

For the part without text, I make the reader record `black` when a part is set but its text would be empty. The alternative is to let the writer return `N` for such a part. That would restore the colour, but the setting parsed from the text would have `black` true where the first one has it false, so the two would not compare equal under `operator==`. If the reader records it, the stored part and its text agree from the start. `"?"` then gives `"N,N/W,N,N,N/W"`, which restores black on black over any setting.

To ask whether a part has text, the reader calls `part_text`, so that function has to stand before the reader class. This also brings out a wider awkwardness. The switch in the reader and the chain of conditions in the writer list the same letters separately, and nothing ties them together. A letter added to one and forgotten in the other would create a third way to lose colours.

I therefore want one table of letters, each with a pointer to the `ColourPart` member that it sets, in the order in which `spec()` writes them: B, G, R, I, U, N, X, `*`, `+`. The reader looks a character up in it, and the writer goes through it in order. `W` does not fit the table, because it stands for three flags. The reader sets all three for it, and the writer emits `W` and clears them in its own copy of the part before it goes through the table.

Reading a foreground and an optional background is written out three times in `parse()`, and the unselected version differs only in where the background comes from when no slash follows. One pair-reading function on the reader, taking that fallback background, covers all three. It keeps an important detail: once any text remains for the unselected slot, its foreground replaces the copied one even when it is empty. For `"W+/n,n/w,n/w,,n/w"` the slash in the border slot still acts as a comma, so the text remains `"W+/N,N/W,N,W,/W"`. The comment on the reader class mentions `enders`, which its part function does not take, so I correct that description too.

No displayed attribute should change. `kBlack` has no colour bits, no intensity and no blink, so it gives the same result as an unset background. The `black` flag only records that `N` was written. What a caller can notice is the text: `"?/W"` is now written as `N/W` where it was `/W`, and an unselected pair in the case above gains `/N`. A setting read from `"?"` also now equals one read from `"N"`, which is reasonable, since both name black.

Tests should take `",,,,G"`, `",N/W,,,G/"` and `"?"`, check the exact text of each, and then parse that text over a clearly different setting and compare both the attributes and the settings themselves. A border slot with only an unrecognised character deserves a case as well. One more test should put every letter and mark into a single part, for example `"+*xnuirgb"`, and expect `WIUNX*+`, because that fixes the order in the table. The existing round-trip cases should hold as they are.

@@ -21,8 +21,44 @@
 const ColourPart kWhite = letters_part(true, true, true, false);
 const ColourPart kBlack = letters_part(false, false, false, true);
 
-// Reads colour specifications slot by slot. A part ends at one of the
-// characters in `enders`; the caller decides what the ending character means.
+// A letter or mark of a specification and the flag of a part that it stands for.
+struct Mark {
+  char letter;
+  bool ColourPart::*flag;
+};
+
+// Every letter and mark except "W", in the order in which spec() writes them.
+// Reading and writing both go by this table. "W" is B, G and R together.
+constexpr Mark kMarks[] = {
+    {'B', &ColourPart::blue},    {'G', &ColourPart::green},     {'R', &ColourPart::red},
+    {'I', &ColourPart::inverse}, {'U', &ColourPart::underline}, {'N', &ColourPart::black},
+    {'X', &ColourPart::blank},   {'*', &ColourPart::blink},     {'+', &ColourPart::bright},
+};
+
+// Sets what one character of a part stands for; an unknown one sets no flag.
+void apply_mark(ColourPart& p, char letter) {
+  if (letter == 'W') p.blue = p.green = p.red = true;
+  for (const Mark& m : kMarks) {
+    if (m.letter == letter) p.*m.flag = true;
+  }
+}
+
+// The text of one part: its number, then its letters and marks.
+std::string part_text(ColourPart p) {
+  std::string s;
+  if (p.number >= 0) s += std::to_string(p.number);
+  if (p.blue && p.green && p.red) {
+    s += 'W';
+    p.blue = p.green = p.red = false;
+  }
+  for (const Mark& m : kMarks) {
+    if (p.*m.flag) s += m.letter;
+  }
+  return s;
+}
+
+// Reads colour specifications slot by slot. A part ends at a comma or a
+// slash; only within a pair does the slash mean more than the comma.
 class SpecReader {
  public:
   explicit SpecReader(std::string_view text) : text_(text) {}
@@ -57,20 +93,22 @@
         continue;
       }
       first = false;
-      switch (ascii_upper(c)) {
-        case 'B': p.blue = true; break;
-        case 'G': p.green = true; break;
-        case 'R': p.red = true; break;
-        case 'W': p.blue = p.green = p.red = true; break;
-        case 'N': p.black = true; break;
-        case '+': p.bright = true; break;
-        case '*': p.blink = true; break;
-        case 'U': p.underline = true; break;
-        case 'I': p.inverse = true; break;
-        case 'X': p.blank = true; break;
-        default: break;  // no colour bits, but the part counts as set
-      }
+      apply_mark(p, ascii_upper(c));
     }
+    // A part of unknown characters only counts as set and shows as black. It
+    // is kept as an N, so that spec() has a text for it.
+    if (p.set && part_text(p).empty()) p.black = true;
+    return p;
+  }
+
+  // Reads one pair: a foreground and, after a slash, a background. Without a
+  // slash the pair takes the background given.
+  ColourPair pair(const ColourPart& back = {}) {
+    ColourPair p;
+    char ended_by = 0;
+    p.fore = part(ended_by);
+    p.back = back;
+    if (ended_by == '/') p.back = part(ended_by);
     return p;
   }
 
@@ -89,25 +127,6 @@
 int colour_bits(const ColourPart& p) {
   if (p.number >= 0) return p.number | (p.blue ? 1 : 0) | (p.green ? 2 : 0) | (p.red ? 4 : 0);
   return (p.blue ? 1 : 0) | (p.green ? 2 : 0) | (p.red ? 4 : 0);
-}
-
-std::string part_text(const ColourPart& p) {
-  std::string s;
-  if (p.number >= 0) s += std::to_string(p.number);
-  if (p.blue && p.green && p.red) {
-    s += 'W';
-  } else {
-    if (p.blue) s += 'B';
-    if (p.green) s += 'G';
-    if (p.red) s += 'R';
-  }
-  if (p.inverse) s += 'I';
-  if (p.underline) s += 'U';
-  if (p.black) s += 'N';
-  if (p.blank) s += 'X';
-  if (p.blink) s += '*';
-  if (p.bright) s += '+';
-  return s;
 }
 
 std::string pair_text(const ColourPair& pair) {
@@ -154,22 +173,16 @@
   SpecReader in(spec);
   char end = 0;
 
-  ColourPair standard, enhanced;
-  standard.fore = in.part(end);
-  if (end == '/') standard.back = in.part(end);
-  enhanced.fore = in.part(end);
-  if (end == '/') enhanced.back = in.part(end);
+  const ColourPair standard = in.pair();
+  const ColourPair enhanced = in.pair();
   // Border and background are one part each; a slash ends them as a comma
   // does, so "n/w" in the border slot is border n and background w.
   const ColourPart border = in.part(end);
   const ColourPart background = in.part(end);
-  // The unselected pair begins as a copy of the enhanced pair just read; a
-  // foreground given here replaces the copy's even when it is empty.
-  ColourPair unselected = enhanced;
-  if (!in.at_end()) {
-    unselected.fore = in.part(end);
-    if (end == '/') unselected.back = in.part(end);
-  }
+  // Where the text ends here, the unselected pair is the enhanced pair just
+  // read. Otherwise its foreground is the one given, even when that is empty,
+  // and only its background falls back to the enhanced pair's.
+  const ColourPair unselected = in.at_end() ? enhanced : in.pair(enhanced.back);
 
   if (!pair_set(standard) && !pair_set(enhanced) && !border.set && !background.set &&
       !pair_set(unselected)) {
@@ -183,6 +196,9 @@
   if (border.set) out.border_ = border;
   if (background.set) out.background_ = background;
   if (pair_set(unselected)) out.unselected_ = unselected;
+  // An unselected pair written without a background would take the enhanced
+  // pair's when it is read again, so the black it shows is named.
+  if (out.enhanced_.back.set && !out.unselected_.back.set) out.unselected_.back = kBlack;
   out.compute(monochrome);
   return out;
 }
